Texture import spreads its filtering and block encoding over several threads, but an exception raised while those threads run ends the whole program. Two cases matter. Memory can run out while the threads are being started, and the progress callback can throw while rows of blocks are encoded. With one thread, an exception from the callback simply reaches the caller, so the outcome depends on the number of threads. If a thread cannot be had for lack of memory, the import should carry on with fewer. An exception from the callback should reach the caller whatever the thread count.

Both threaded places follow the same pattern. They fill a local std::vector<std::thread> named workers, do the same work on the calling thread, and then join every worker. The start loop catches only std::system_error, which is what std::thread throws when the system has no thread to give. Any other exception between the first emplace_back and the join loop unwinds the stack and destroys workers. Destroying a std::thread that is still joinable calls std::terminate, so no handler further up gets a chance to run.

The first such exception is std::bad_alloc from the start loop itself. emplace_back may have to grow the vector, and the std::thread constructor typically allocates state for the new thread. Suppose threads is 8 and the allocation for the third worker fails. Under the present code two workers are already running, std::bad_alloc passes the std::system_error handler, and the program ends. That contradicts makeMipLevels, which is documented to return false when memory runs out, and makeReplacementFromPicture, which names lack of memory as a reason it reports.

The second exception comes from the progress callback. It runs on the calling thread, so in encodeTextureLevels it is called inside work(true), while the workers are busy. A callback that updates a display can reasonably throw, if only std::bad_alloc. Take an image with at least four rows of blocks and a callback that throws on its first report. With options.threads at 1 there are no workers, and the exception leaves the function normally. With options.threads at 4 there are three joinable workers, and the same exception terminates the program.

For the start loop, failing to allocate a worker deserves the same answer as failing to create one: go on with fewer threads. The calling thread already finishes whatever the others leave, so a missing worker costs time but does not lose any item or row. Turning this case into an import failure would be harsher than necessary, and would still require joining the workers already started. Since both loops need the same second handler, I move them into one small template, startWorkers, which returns the threads it managed to start. In the example with 8 threads it returns two workers, the calling thread joins in, and all of them are joined as usual.

The callback needs different treatment, because its exception belongs to the caller and must not be swallowed. I catch everything around work(true), keep it in a std::exception_ptr, join the workers, and then rethrow. In the example with options.threads at 4, the three workers are joined first and the exception then leaves encodeTextureLevels just as it does with one thread. If it is std::bad_alloc, makeReplacementFromPicture probably turns it into its usual message about memory, but its handlers should be checked for that.

I also considered a wrapper whose destructor joins the threads. It would cover both cases, but return ok in parallelFor would then read the flag before the destructor had joined the workers, so a late failure could be missed. An explicit join would still be needed there. Keeping the visible join loops avoids that trap and leaves the normal path as it is.

The order of the steps in the handler matters. cancelled has to be set before the join loop, because the workers probably check it before taking another row. Without it they would encode the rest of the image only for the result to be thrown away. The rethrow has to come before the final return, since with cancelled set that statement would merely return false and the exception would be lost. std::exception_ptr also needs the <exception> header. The std::system_error case still ends in fewer threads, and a callback that merely answers false still goes through cancelled and the same return.

A test should call encodeTextureLevels with a DXT1 image at least 16 pixels high and a callback that throws, once with options.threads at 1 and once at 4, and expect the same exception both times. It should also check that the callback is not called again after it has thrown. The allocation failure is harder to pin down, because it needs a replaced operator new that fails at a chosen moment. If such a test is written, it should compare the encoded bytes with those of a normal run, since fewer threads must not change them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -118,6 +119,24 @@
     int height = 0;
     std::vector<float> rgba;
 };
+
+// Starts up to count threads that each run work; fewer when the system has no more threads or memory
+// to give. The calling thread must do the same work, so that it finishes what they leave, and must
+// join them before anything it throws goes on: destroying a joinable std::thread ends the program.
+template<typename Work>
+std::vector<std::thread> startWorkers(int count, const Work &work)
+{
+    std::vector<std::thread> workers;
+    try {
+        for (int i = 0; i < count; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // fewer threads then
+    } catch (const std::bad_alloc &) {
+        // likewise: those already running are kept
+    }
+    return workers;
+}
 
 // Runs work(0) to work(count - 1) on up to threads threads (0: one per processor core), the calling
 // one included, each taking the next item when done. False when any item fails. Every item must
@@ -138,14 +157,7 @@
     };
     threads = threads > 0 ? threads : int(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, std::max(count, 1));
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i) {
-        try {
-            workers.emplace_back(run);
-        } catch (const std::system_error &) {
-            break; // fewer threads then; the calling thread still finishes every item
-        }
-    }
+    std::vector<std::thread> workers = startWorkers(threads - 1, run);
     run();
     for (std::thread &t : workers)
         t.join();
@@ -535,17 +547,19 @@
     };
     int threads = options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency());
     threads = int(std::clamp<qint64>(threads, 1, std::max<qint64>(total, 1)));
-    std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i) {
-        try {
-            workers.emplace_back(work, false);
-        } catch (const std::system_error &) {
-            break; // fewer threads then; the calling thread still finishes every row
-        }
-    }
-    work(true);
+    std::vector<std::thread> workers = startWorkers(threads - 1, [&] { work(false); });
+    // What the progress callback throws is the caller's, but only once the workers have stopped.
+    std::exception_ptr thrown;
+    try {
+        work(true);
+    } catch (...) {
+        thrown = std::current_exception();
+        cancelled = true;
+    }
     for (std::thread &t : workers)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return !cancelled && goOn(&options, TextureImportProgress::Encoding, levelCount - 1, levelCount, total, total);
 }
 
